Icon images can be stored at 8, 24 or 32 bits per pixel. Asking IcoFile() for 1 or 4 bits raises no error, but the depth it records does not match the pixel data, so the entry is corrupt. We want genuine 1-bit and 4-bit icon images, with 2 and 16 colours, for places that still pick low-colour icons. Transparent areas must stay clean there and must not use up the few colours that the visible art needs. Any other unsupported depth should fail with a clear error. Existing 8, 24 and 32-bit output must stay byte for byte the same.

IcoFile() takes the depth of each image from IconImage::bitsPerPixel and copies it into the directory entry without checking it. The code that builds the image data knows only one palettised depth: iconEntryData() sets palettised to icon.bitsPerPixel == 8, and everything there that concerns a palette depends on that flag. A request for 4 or 1 bits is therefore accepted and then treated as if it were a direct-colour depth.

The mismatch is easiest to follow in iconPixels(). Its only palette branch tests bitsPerPixel == 8, so a 4-bit image skips it and falls through to the code meant for 24-bit and 32-bit entries. The padding, however, is calculated from the requested depth. For a 32 by 32 image at 4 bits, the row formula gives (32 * 4 + 31) / 32 * 4, which is 16 bytes, yet the fall-through path emits whole colour components, three bytes per pixel, or 96 bytes per row. The colour count in the bitmap header is 0 and no colour table is written, while the directory entry still says 4 bits. A reader has no way to make sense of that.

Both new depths are palettised, so they need the same three things as 8 bits: a palette, an index for each pixel and a colour table of the right length. What differs is the number of colours and the packing of the indexes. I want one function that answers how many colours a depth has: 2, 16 or 256 for the palettised depths and 0 for 24 and 32. The header field, the table length and the directory byte can then all be derived from that answer instead of from separate comparisons with 8.

That function is also the right place to refuse a depth that the icon code cannot write. Once the supported depths are spelled out in a switch, the default case can throw std::runtime_error with the depth in the message, which is how this code already reports an encoding failure. A request for 16 bits, for example, gives "cannot write a 16-bit icon image" instead of a broken entry. The message needs std::to_string, so I include the string header explicitly.

For packing, I prefer one routine for all three palettised depths to a nibble case and a bit case beside the existing byte case. BMP rows put the leftmost pixel in the highest bits of a byte. With perByte equal to 8 / bitsPerPixel, the shift for pixel x is 8 - bitsPerPixel * (x % perByte + 1). At 4 bits the shifts alternate between 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0.

Two small rows show the result. Indexes 1, 2, 3 at 4 bits become the bytes 0x12 and 0x30, followed by two zero bytes, because the row formula rounds 12 bits up to 4 bytes. Indexes 1, 0, 1 at 1 bit become 0xA0 followed by three zero bytes. Each row starts out as zeros at its full padded length, so the padding needs no loop of its own, and rows still go from the bottom up.

With 8-bit images going through the packing routine as well, iconPixels() no longer needs its palettised parameter or the branch that used it. It becomes the direct-colour writer for 24 and 32 bits. The 8-bit bytes do not change: one index per byte, rows from the bottom up, and zero padding to the same row length.

The palette needs more care than the packing. Today the 8-bit palette is chosen from the art with its alpha removed, so the colours of transparent pixels are counted too. With 256 entries that rarely matters. With 16, and even more with 2, a large transparent background could take an entry that the drawing needs. Whatever colour hides under the transparency would also be stored, and an icon drawn through its AND mask combines the stored colour with the desktop by XOR, so anything other than black shows up as a tint.

For 2 and 16 colours I therefore separate the pixels by the same alpha threshold of 128 that the 24-bit path uses. Pixels below it are painted black. If there are any, pure black is reserved as palette entry 0, and the remaining entries come from the shown pixels alone. Indexed() then maps the hidden pixels to entry 0, because the distance there is zero and no later entry can be nearer. If every pixel is shown, nothing is reserved and the art gets all 2 or 16 colours.

PopularColours() works on an image, and I do not want to change its signature or its counting for the sake of icons. Copying the shown pixels into an image one row high lets me use it as it stands, since the choice depends on colour counts and not on position. I ask it for the full number of colours and skip pure black when black is already reserved, so black never appears twice. If the art has 16 other popular colours, the last of them gives way to the reserved black. Art with no shown pixels yields an empty strip and a palette of black only, and the table is padded with black as usual.

The same treatment might suit 8-bit images, but it would change their bytes whenever a transparent pixel carries a colour. The program already writes 8-bit icons into quarn.ico and menus.ico, and the generated files are meant to be stable between runs. So 256 colours keeps its present path exactly: the palette comes from the whole opaque image, and Indexed() is applied to that same image.

The directory entry has a colour count byte in which 0 means 256 colours or more. It is written as 0 for every image today, which is correct for the depths in use but would be wrong for 2 or 16 colours. Taking the colour count modulo 256 gives 2, 16 and 0 for the palettised depths and 0 for 24 and 32 bits, so existing entries keep their byte. In the bitmap header, the colour count field becomes 2, 16 or 256, or stays 0 for direct colour.

Returning to the 32 by 32 image at 4 bits, the colour part is now 16 * 32 = 512 bytes, preceded by a 40-byte header and a table of 16 four-byte entries, 64 bytes. The mask takes 32 rows of 4 bytes, another 128, assuming its rows are padded by the same formula. The whole entry is then 744 bytes, and its depth, table and pixel data all agree.

Tests should pin down the packed bytes for a width that does not fill its last byte, such as three pixels at each new depth, along with the table length and the directory colour byte. One case needs transparent pixels with a bright hidden colour, to show that they are stored as index 0 and that this colour does not enter the table. Another should expect std::runtime_error for 16 bits, and a comparison of 8, 24 and 32-bit output against known bytes would guard the existing files. The comment on IconImage in the header still names only 8, 24 and 32 bits, so it should be brought up to date separately; the declarations themselves can stay as they are.

@@ -2,9 +2,9 @@
  * Writes the generated pictures to disk. PNG, JPEG and BMP go through Qt's image writers into
  * memory first, while ICO and GIF files are assembled byte by byte with the little-endian Bytes
  * writer. PopularColours() and Indexed() cut an image to a palette of at most `count` colours;
- * iconEntryData() uses them for 8-bit icon images, and GifFile() expects an image already indexed
- * that way. Every failure to encode or write is thrown as std::runtime_error carrying the path or
- * the writer's message.
+ * palettisedArt() uses them for 1-bit, 4-bit and 8-bit icon images, and GifFile() expects an image
+ * already indexed that way. Every failure to encode or write is thrown as std::runtime_error
+ * carrying the path, the writer's message or the icon depth that is not supported.
  */
 #include "Files.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -151,19 +152,47 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The colour part of an icon image, bottom-up as in a BMP.
-QByteArray iconPixels(const QImage& art, int bitsPerPixel, const QImage& palettised) {
+// The length of an icon image's colour table; 0 for the depths that store colours directly.
+int iconColours(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    case 24:
+    case 32:
+        return 0;
+    default:
+        throw std::runtime_error("cannot write a " + std::to_string(bitsPerPixel) +
+                                 "-bit icon image");
+    }
+}
+
+// The colour part of a 1-bit, 4-bit or 8-bit icon image: palette indexes, bottom-up as in a BMP.
+QByteArray packedIndexes(const QImage& indexed, int bitsPerPixel) {
+    QByteArray pixels;
+    const int stride = rowBytes(indexed.width(), bitsPerPixel);
+    const int perByte = 8 / bitsPerPixel;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        // The leftmost pixel takes the highest bits of a byte: indexes 1, 2, 3 at 4 bits give
+        // 0x12 0x30, and the rest of the 4-byte row stays zero.
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[x / perByte] = char(row[x / perByte] | (indexed.pixelIndex(x, y) << shift));
+        }
+        pixels.append(row);
+    }
+    return pixels;
+}
+
+// The colour part of a 24-bit or 32-bit icon image, bottom-up as in a BMP.
+QByteArray iconPixels(const QImage& art, int bitsPerPixel) {
     Bytes out;
     const int padding = rowBytes(art.width(), bitsPerPixel) - art.width() * bitsPerPixel / 8;
     for (int y = art.height() - 1; y >= 0; --y) {
         for (int x = 0; x < art.width(); ++x) {
             const QRgb c = art.pixel(x, y);
-            // 8-bit entries write the palette index, so `palettised` must be the same size as
-            // `art`.
-            if (bitsPerPixel == 8) {
-                out.U8(palettised.pixelIndex(x, y));
-                continue;
-            }
             // In 24-bit entries, pixels below half alpha are written black and left to the mask;
             // 32-bit entries keep every colour and add the alpha byte.
             const bool shown = qAlpha(c) >= 128;
@@ -195,15 +224,53 @@
     return mask;
 }
 
+// The art cut to a palette of at most `colours` colours, for the palettised icon depths.
+QImage palettisedArt(const QImage& art, int colours) {
+    QImage opaqueArt = art.convertToFormat(QImage::Format_RGB32);
+    // With 256 colours the palette is chosen from the art with alpha removed, so transparent
+    // pixels still get an index; whether they show is left to the mask.
+    if (colours == 256)
+        return Indexed(opaqueArt, PopularColours(opaqueArt, colours));
+
+    // A palette of 2 or 16 has no room for colours that the mask hides, so only shown pixels are
+    // counted. Hidden ones are stored black, which leaves the desktop behind them untouched.
+    const QRgb black = qRgb(0, 0, 0);
+    std::vector<QRgb> shown;
+    bool anyHidden = false;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(art.pixel(x, y)) >= 128) {
+                shown.push_back(opaqueArt.pixel(x, y));
+            } else {
+                opaqueArt.setPixel(x, y, black);
+                anyHidden = true;
+            }
+        }
+    }
+    // PopularColours() takes an image, so the shown pixels are laid out in a single row.
+    QImage strip(int(shown.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, shown[size_t(x)]);
+
+    // Entry 0 is kept for black when there are hidden pixels; the shown colours fill the rest.
+    QList<QRgb> palette;
+    if (anyHidden)
+        palette.append(black);
+    for (const QRgb c : PopularColours(strip, colours)) {
+        if (palette.size() == colours)
+            break;
+        if (!anyHidden || c != black)
+            palette.append(c);
+    }
+    return Indexed(opaqueArt, palette);
+}
+
 QByteArray iconEntryData(const IconImage& icon) {
     const QImage& art = icon.art;
-    const bool palettised = icon.bitsPerPixel == 8;
-    QImage opaqueArt = art.convertToFormat(QImage::Format_RGB32);
-    // The palette is chosen from the art with alpha removed, so transparent pixels still get an
-    // index; whether they show is left to the mask.
-    const QImage eightBit =
-        palettised ? Indexed(opaqueArt, PopularColours(opaqueArt, 256)) : QImage();
-    const QByteArray pixels = iconPixels(art, icon.bitsPerPixel, eightBit);
+    const int colours = iconColours(icon.bitsPerPixel);
+    const QImage indexed = colours > 0 ? palettisedArt(art, colours) : QImage();
+    const QByteArray pixels = colours > 0 ? packedIndexes(indexed, icon.bitsPerPixel)
+                                          : iconPixels(art, icon.bitsPerPixel);
     const QByteArray mask = iconMask(art);
     Bytes out;
     // A 40-byte bitmap info header; the height counts the colour rows and the mask rows together,
@@ -217,13 +284,13 @@
     out.U32(quint32(pixels.size() + mask.size()));
     out.U32(0);
     out.U32(0);
-    // The colour count and the table below are always 256, padded with black when the palette is
-    // shorter.
-    out.U32(palettised ? 256 : 0);
+    // The colour count and the table below always have the full length for the depth (2, 16 or
+    // 256), padded with black when the palette is shorter.
+    out.U32(quint32(colours));
     out.U32(0);
-    if (palettised) {
-        const QList<QRgb> table = eightBit.colorTable();
-        for (int i = 0; i < 256; ++i) {
+    if (colours > 0) {
+        const QList<QRgb> table = indexed.colorTable();
+        for (int i = 0; i < colours; ++i) {
             const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
             out.U8(qBlue(c));
             out.U8(qGreen(c));
@@ -251,7 +318,8 @@
         entries.push_back(iconEntryData(icon));
         out.U8(icon.art.width() % 256);
         out.U8(icon.art.height() % 256);
-        out.U8(0); // 0 stands for 256 colours or more
+        // 2 or 16 for the low depths; 0 stands for 256 colours or more.
+        out.U8(iconColours(icon.bitsPerPixel) % 256);
         out.U8(0);
         out.U16(1);
         out.U16(icon.bitsPerPixel);
